A clip script line like `3-7x100` silently plays only frame 3, so a run of frames with equal timing needs one line per frame. Let such a line cover every frame from first to last, counting down for `7-3x100`, within the existing entry limit.

In the entry loop of `ClipScript::parse`, everything before the first x goes through `leading_number`, which takes the number at the front of the text and ignores what follows it. For `3-7x100` it stops at the dash, so the line yields a single entry, frame 3 for 100 ms, and the 7 is lost without any sign. With the new lines, the same text yields five entries, frames 3, 4, 5, 6 and 7, each for 100 ms. `7-3x100` gives only frame 7 today and will give 7, 6, 5, 4, 3. Counting down is the natural reading of a reversed pair, and it lets a clip run backwards.

I keep `leading_number` as it is, because its tolerance for trailing text is what the duration and single frames rely on. A separate helper, `range_end`, looks for the second number and returns nothing when there is no range, so the loop falls back to the first frame and plain lines like `12x250` keep their one entry. The helper starts its search past the first character, so the sign in `-1x100` is not mistaken for a range dash, and that line is still skipped because the frame is negative. Past that first character, only digits and blanks may stand before the dash. `12abc-5x10` therefore remains frame 12.

A dash with no readable number after it, as in `3-x100`, also stays a single frame. A last frame outside 0 to 255 is different: casting it to `uint8_t` would produce a wrong frame, so the whole line is skipped, as already happens for a first frame out of range. That changes `3-300x100`, which gives frame 3 today and will give no entry. One line can now add many entries, so the inner loop has to check `kMaxEntries` itself; a range that reaches the limit is cut there. Callers apply `keep_frames_below` after parsing, so frames that the video lacks are still dropped one by one.

Tests should pin down the ascending and descending ranges, `5-5x40` as one entry, the negative first frame, the skipped `3-300x100`, and a range such as `0-255x10` that stops at exactly `kMaxEntries` entries.

@@ -52,6 +52,17 @@
     if (!digits || (i < t.size() && std::isdigit((unsigned char)t[i])))
         return std::nullopt;
     return negative ? -v : v;
+}
+
+// The last frame of a range ("3-7" is 7); nothing when the field is no range or its end is unreadable.
+std::optional<long> range_end(const std::string& s)
+{
+    std::string t = trim(s);
+    // The search starts past the first character, so a sign there is not taken for the dash.
+    size_t dash = t.find_first_not_of("0123456789 \t", 1);
+    if (dash == std::string::npos || t[dash] != '-')
+        return std::nullopt;
+    return leading_number(t.substr(dash + 1));
 }
 
 // Fields separated by commas or line breaks; quotes protect commas.
@@ -127,7 +138,14 @@
         // intact.
         if (!f || !d || *f < 0 || *f > 255 || *d < 0 || *d > 65535)
             continue;
-        s.entries.push_back({uint8_t(*f), uint16_t(*d)});
+        const long last = range_end(line.substr(0, x)).value_or(*f);
+        if (last < 0 || last > 255)
+            continue;
+        // "3-7x100" gives one entry per frame, and "7-3x100" counts down; a single frame is a
+        // range of one. A long range stops at kMaxEntries too.
+        const long step = last < *f ? -1 : 1;
+        for (long n = *f; n != last + step && s.entries.size() < kMaxEntries; n += step)
+            s.entries.push_back({uint8_t(n), uint16_t(*d)});
     }
     return s;
 }
